The INF benchmarks measure ParseInfFile together with decoding, next to a baseline that only decodes. The cost of parsing itself therefore has to be worked out by subtracting two separately measured times, and noise in either one can hide a small change in the parser. Please add a benchmark that times ParseInfFile on INF files decoded beforehand, over the same corpus and with the same OS keys, reporting throughput the same way.

The opening comment says what is measured today: ParseInfFile over the corpus, set against merely reading and decoding the same files. That comparison shows how much the parser adds to a decode, but the parser's own time appears in no result. It has to be derived as the difference between two timings, and each of them carries its own noise.

Made-up figures show the effect. Suppose the decoding baseline takes 40 ms per pass and BM_ParseInfFileAllKeys takes 50 ms. The parser's share is then 10 ms, but a 5% wobble in the 50 ms figure is 2.5 ms, a quarter of the value I care about. If a parser change saves 1 ms, it disappears in that. With the decoding outside the timed loop, the same pass should report about 10 ms directly, and 5% noise on it is only 0.5 ms.

ParseInfFile already has an overload that takes a loaded base::IniFile by const reference, so one decoded object can safely be parsed again on each iteration. I add DecodedCorpus, which builds the IniFile objects from InfCorpus on its first call and keeps them, and BM_ParseInfFileDecoded, which fetches them before its loop starts. Calling PauseTiming and ResumeTiming around each decode would be the other obvious way. However, those calls have a cost of their own, and paying it once per file would distort a measurement that is meant to be small. Building the vector inside the benchmark function would also work, but the library may call that function several times while it settles on an iteration count, and the whole corpus would be decoded again each time.

IniFile declares a copy constructor and no move constructor, so a growing vector would deep-copy the parsed files at each reallocation. Reserving the full size first avoids that. The price of keeping the objects is that the decoded corpus stays in memory until the process ends, which I accept for a benchmark binary. The decoding uses LoadFromBytes with its default encoding. As far as I know the existing benchmarks do the same, and the figures are only comparable if the text is decoded identically. When the corpus is missing, the new benchmark skips with "corpus not found" before it asks for any decoded files. SetCounters still receives the raw corpus, so bytes per second refers to file size and not to the size of the decoded objects.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment needs to mention the new measurement. There is no unit test to write for a timing. What is worth checking by hand is that the new benchmark's time plus the baseline's comes out near the time of BM_ParseInfFileAllKeys, and that an empty corpus directory gives a skip and not a crash. The sum will probably not match exactly, because parsing an object straight after decoding it finds its data in a warmer cache.

@@ -1,5 +1,6 @@
 // ParseInfFile over every INF of the shared corpus against merely reading and decoding the same files,
-// and the per-call cost of the vendor normalisations.
+// ParseInfFile alone over the same files decoded beforehand, and the per-call cost of the vendor
+// normalisations.
 #include "base/IniFile.h"
 #include "driverinfo/InfParser.h"
 #include "driverinfo/Vendors.h"
@@ -111,6 +112,41 @@
 }
 BENCHMARK(BM_ParseInfFileAllKeys)->Unit(benchmark::kMillisecond);
 
+// The corpus as INI objects, decoded once on the first call and kept for later calls.
+const std::vector<base::IniFile>& DecodedCorpus() {
+    static const std::vector<base::IniFile> decoded = [] {
+        const Corpus& c = InfCorpus();
+        std::vector<base::IniFile> infs;
+        // IniFile can only be copied, so a growing vector would copy the files already decoded.
+        infs.reserve(c.files.size());
+        for (const std::string& bytes : c.files)
+            infs.emplace_back().LoadFromBytes(bytes);
+        return infs;
+    }();
+    return decoded;
+}
+
+// The parser's own cost: the same files and keys as BM_ParseInfFileAllKeys, without the decoding.
+void BM_ParseInfFileDecoded(benchmark::State& state) {
+    const Corpus& c = InfCorpus();
+    if (c.files.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    // Fetched before the timed loop, so the decoding is not part of the measurement.
+    const std::vector<base::IniFile>& infs = DecodedCorpus();
+    const std::vector<std::string> keys = AllKeys();
+    std::vector<driverinfo::TDriver> rows;
+    for (auto _ : state) {
+        for (const base::IniFile& inf : infs) {
+            driverinfo::ParseInfFile(inf, "bench.inf", keys, rows);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    SetCounters(state, c);
+}
+BENCHMARK(BM_ParseInfFileDecoded)->Unit(benchmark::kMillisecond);
+
 // A mix that includes text in Cyrillic and a maker name unlike the rest.
 const char* const kVendorNames[] = {
     "Intel Corporation",
